When standard output cannot take a command's text, for example because the disk is full, `cinderwick folders`, `help` and `--version` still exit with status 0 and say nothing. A script that saves the folder list to a file can therefore keep a cut-off list and believe it is complete.

A lost output should be reported on standard error, and these commands should then exit with status 1. `cinderwick forget` should report it too, but keep its own status, because the folder really is forgotten. A reader that closes the pipe early, such as `head`, should remain no failure.

The helper `print` takes a descriptor, a text and a status, casts the result of `write_all` to void and returns the status it was given. Its comment justifies this: the status belongs to the command, so a failed write does not change it. The example in the comment is a closed pipe, and for that example the reasoning is sound. The code, however, applies it to every errno that `write_all` can return.

That is too broad for commands whose only work is to print. `cinderwick folders` promises a listing, and if the listing does not arrive, the command has not done what it was asked to do. `write_all` already continues after partial writes and EINTR, so an error from it means that some or all of the text is missing. The information is there, and `print` throws it away.

Take `cinderwick --version` with standard output on a full disk. Today `print(STDOUT_FILENO, version_text(), kCommandDone)` gets ENOSPC from `write_all`, drops it and returns `kCommandDone`, which is 0, with nothing on standard error. With the new lines `print_output` sees the same ENOSPC, writes "Cinderwick could not write its output: " followed by the system's text, on Linux "No space left on device", and returns `kCommandFailed`, which is 1. For `folders` the damage is worse than for the version, because a file cut in the middle of the list still looks like a list.

The closed pipe has to stay as it is. In `cinderwick folders | head -1` the reader takes what it wants and leaves, so if the write comes back with EPIPE, I return the command's status without a message. This keeps the one case that the present comment names, and it avoids a spurious error line in ordinary pipelines. If SIGPIPE is not ignored in this process, the signal ends it before `write_all` returns, and that does not change either.

`forget` needs different treatment. When its outcome reaches the print call, `forget_folder` has already saved the grants, and the output merely names the folder that was removed. Its declared contract is that failure leaves the file untouched, so turning a successful removal into status 1 because the confirmation could not be written would tell a script something false, and a retry would then fail because no folder has that id any more. So for `forget` the lost output gives a line on standard error, and the status from `forget_folder` stands.

I considered letting `print` return `kCommandFailed` for any failed write, which would be the smallest change, but it gets both `forget` and the closed pipe wrong. A plain bool parameter would separate the commands, yet `true` or `false` at the call site says little. A small enum, `LostOutput`, with `fails_command` and `keeps_status`, makes each caller state its choice in words, and the reason for each value sits beside it. In `run_folder_command` the conditional expression that picks the command becomes two separate returns, since the two commands now differ in more than the function they call.

Only a status of `kCommandDone` is ever turned into a failure. If `list_folders` has already failed, its outcome carries its own status, and `print_output` returns that unchanged. With no approved folder the output is empty, so there are no bytes to lose, and `write_all` should have nothing to report even when the disk is full; that command should go on returning 0.

Standard error is a separate matter. The usage printed after a mistake goes there, both from `misused` and from the start on a terminal without arguments. If that write fails, there is no other place to report it, and the status is `kCommandMisused` whatever happens. I therefore give this path its own helper, `print_misuse`, which ignores the write on purpose and says why. That also removes the descriptor parameter, so `print_output` always concerns standard output and cannot be asked to report a standard error failure on standard error.

For the error text I use `std::generic_category().message` with the errno value, which needs only `<system_error>`, while `<cerrno>` supplies EPIPE. The comments in the support code mention a helper called `os_error_text`, but I would have to check which header declares it, and the standard facility is enough for one line. The message begins with "Cinderwick", as `write_standard_error_line` asks of its callers.

The callers of `run_terminal_command` need no change. It still returns an empty optional when a request is to be served and a number otherwise, and 1 is already the status for a failed command. `undo` and `history` do not pass through this function, because the command line handles them before it calls here, so their output is outside this change. The doctor replaces the process and prints for itself, so `print_output` has no part in it.

A test on Linux can point standard output at `/dev/full`. `--version` and `help` should give status 1 and one line on standard error, and `folders` should do the same with at least one approved folder. `forget` with a valid id should give status 0 with the same line, and the folder should be gone from the grants file afterwards. A further case should close the read end of a pipe, with SIGPIPE ignored, and expect status 0 and no message. With a writable standard output, the texts and statuses should be exactly those of today.

@@ -2,15 +2,18 @@
  * Decides from the arguments and from standard input whether the host was started for a typed
  * command or to serve a request. run_terminal_command matches the command words first, then looks
  * for the signs of a browser start, and treats what is left as a mistake. An empty optional tells
- * the caller to serve a request; a number is the exit status. The folder commands get their
- * configuration folder through command_configuration_folder, which first recovers batches left by
- * dead processes.
+ * the caller to serve a request; a number is the exit status. print_output decides what a failed
+ * write to standard output does to that status. The folder commands get their configuration folder
+ * through command_configuration_folder, which first recovers batches left by dead processes.
  */
 #include "host/terminal_commands.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "approved_folders/root_resolution.h"
 #include "engine/batch_recovery.h"
@@ -33,16 +36,34 @@
     return first.starts_with("chrome-extension://") || (arguments.size() == 2 && first.starts_with('/'));
 }
 
-int print(int fd, std::string_view text, int status) {
-    (void)write_all(fd, text);
-    // The status belongs to the command, so a failed write, for example to a closed pipe, does not
-    // change it.
+// What becomes of the exit status when a command's output cannot be written.
+enum class LostOutput {
+    fails_command,  // printing is all the command does, so without its output it has failed
+    keeps_status,   // the command changes something, and its status tells whether that worked
+};
+
+// Writes a command's output to standard output and returns the exit status. A failed write is
+// reported on standard error, and `lost` says whether it turns a done command into a failed one.
+int print_output(std::string_view text, int status, LostOutput lost) {
+    const auto written = write_all(STDOUT_FILENO, text);
+    // A closed pipe means that the reader, for example "head", has all it wants: no failure.
+    if (written || written.error() == EPIPE) return status;
+    write_standard_error_line("Cinderwick could not write its output: " +
+                              std::generic_category().message(written.error()));
+    if (status == kCommandDone && lost == LostOutput::fails_command) return kCommandFailed;
     return status;
+}
+
+// Writes `text` to standard error after a mistake in the arguments. A failed write is ignored:
+// there is nowhere left to report it, and the status already tells of the mistake.
+int print_misuse(std::string_view text) {
+    (void)write_all(STDERR_FILENO, text);
+    return kCommandMisused;
 }
 
 int misused(std::string_view why) {
     write_standard_error_line(why);
-    return print(STDERR_FILENO, "\n" + usage_text(), kCommandMisused);
+    return print_misuse("\n" + usage_text());
 }
 
 int run_folder_command(std::span<char* const> arguments) {
@@ -51,9 +72,14 @@
     const std::string approved_file = approved_folders_file(*folder);
     // The argument count alone tells the two commands apart. This relies on the caller's check
     // that "folders" comes with one argument and "forget" with two, the command word included.
-    const CommandOutcome outcome =
-        arguments.size() == 1 ? list_folders(approved_file) : forget_folder(approved_file, arguments[1]);
-    return print(STDOUT_FILENO, outcome.output, outcome.status);
+    if (arguments.size() == 1) {
+        const CommandOutcome listing = list_folders(approved_file);
+        return print_output(listing.output, listing.status, LostOutput::fails_command);
+    }
+    // The grants are already saved when the output is written, so losing the output must not make
+    // a finished removal look like a failed one.
+    const CommandOutcome removal = forget_folder(approved_file, arguments[1]);
+    return print_output(removal.output, removal.status, LostOutput::keeps_status);
 }
 
 }  // namespace
@@ -76,15 +102,17 @@
     const bool on_terminal = ::isatty(STDIN_FILENO) == 1;
     if (arguments.empty()) {
         if (!on_terminal) return std::nullopt;
-        return print(STDERR_FILENO, usage_text(), kCommandMisused);
+        return print_misuse(usage_text());
     }
     const std::string_view command = arguments[0];
     // The command words are compared before on_terminal is looked at, so "cinderwick folders" also
     // works in a script whose standard input is a file or pipe.
     if (command == "help" || command == "--help" || command == "-h") {
-        return print(STDOUT_FILENO, usage_text(), kCommandDone);
+        return print_output(usage_text(), kCommandDone, LostOutput::fails_command);
     }
-    if (command == "--version" || command == "version") return print(STDOUT_FILENO, version_text(), kCommandDone);
+    if (command == "--version" || command == "version") {
+        return print_output(version_text(), kCommandDone, LostOutput::fails_command);
+    }
     if (command == "doctor") return run_doctor_beside_host(arguments.subspan(1));
     if (command == "folders" || command == "forget") {
         const std::size_t expected = command == "folders" ? 1 : 2;
